When a kind has no custom-format template yet, agreeing to create one from the print button opens the designer, but nothing is printed after the template is saved and the designer closes. The user has to press print again. If the new template was saved under another name, the next print asks to create one all over again.

Printing should continue with the new template once it is in its usual place. If it was saved elsewhere, whether designing or printing, offer to copy it there, and warn if the copy fails. Plain ".json" layouts are left alone, and design mode still prints nothing.

RunCustomFormat ends, for a kind without a template, with a call to NewTemplate and nothing after it. In mode 'P' the user has pressed a print button and answered yes to the question that the file at path does not exist. The designer then opens, the user saves and closes it, and the routine returns. The bill the user asked for is never printed, although PrintQuery still holds its rows and the template may now be exactly where the routine looks for it.

There is a second trap in the same spot. TSMStruct.TemplatePath is set to path before the designer opens, but saving through SaveTemplateAs asks for a file name, and TemplatePath then follows the name that was chosen. RunCustomFormat itself only ever tests path. A template saved under another name is therefore never picked up, and the next print again says that the file does not exist, with no hint that the user's work is in a neighbouring file.

NewTemplate shows its window modally, so by the time it returns the user has finished and the outcome can be checked on disk. I put that check into a small file-local helper, NewTemplateInPlace, which answers whether path is a file. If it is not, but TSMStruct.TemplatePath names a file, the helper asks whether to copy that file to path. Only mode 'P' goes on to RunTemplate. Mode 'E' gets the same offer, because a misplaced template is just as useless to someone who was only designing, but it prints nothing. RunTemplate leads to the template preview, so continuing without another question does not send paper to the printer unasked.

I could set TSMStruct.SaveInPlace before NewTemplate, so that the designer's Save writes straight to TemplatePath. That changes how saving behaves in the designer, and a deliberate save under another name would still end in the same trap. I could also print whatever TSMStruct.TemplatePath names, but then this one print would work while the next one asks to create a template again. Copying after a question keeps the file the user named and also makes later prints find the template.

Take path as "/ws/RptOut/出库单.er" with no such file, mode 'P', and the answer yes. If the user saves under exactly that name, the present code returns after the designer closes and prints nothing, whereas the new code finds the file and calls RunTemplate with PrintQuery and path. If the user saves as "/ws/RptOut/新格式.er" instead, the present code again does nothing, and the next print repeats the question about the missing file. The new code asks whether to copy "新格式.er" to path. A yes copies it and prints, while a no leaves the files as they are and prints nothing.

Closing the designer without saving leaves TemplatePath equal to path, which is still not a file, so no question appears and nothing prints. The same holds when NewTemplate cannot open a designer at all. A ".json" name is written as a plain layout without the header that a template carries, so copying it to an ".er" path would produce a file that cannot be opened as a template; TSMReport::isPlainLayout rules it out. QFile::copy never overwrites, which suits this place because path has just been found missing, and if the copy fails the user gets a warning that names path. The comment above the routine also has to say that print mode goes on to print.

A test should use a designer stand-in that writes a template while NewTemplate runs. With the file at path, mode 'P' should reach the preview and mode 'E' should not. With the file under another name, a yes should leave both files with equal bytes, and a no should leave path absent. Saving nothing or saving a ".json" layout should raise no further question. Existing cases whose designer saves nothing should probably behave as before, since the helper then returns false without showing a box.

@@ -11,11 +11,37 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the kind's new template is at its path once the designer has closed.
+// One saved under another name is copied there when the user agrees, since the
+// kind prints only from that path; a plain layout has no template header and
+// is left where it is.
+bool NewTemplateInPlace(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return true;
+    // Follows the name the designer saved under.
+    const QString saved = TSMStruct.TemplatePath;
+    if (!QFileInfo(saved).isFile() || TSMReport::isPlainLayout(saved))
+        return false;
+    if (TMVars::AskYesNo("报表模板保存在 " + saved + "，而打印时使用的是 " + path +
+                         "，要复制过去吗？") != ui::AnswerYes)
+        return false;
+    if (QFile::copy(saved, path))
+        return true;
+    TMVars::ShowWarning("无法写入自定义格式报表文件 " + path);
+    return false;
+}
+
+} // namespace
 
 // Prints the bill through the workstation's template of its kind ('P'), or
 // opens that template in the designer ('E'); a kind without a template yet
-// starts a new one (in print mode after asking).
+// starts a new one (in print mode after asking), and print mode then prints
+// through it when it is in its place.
 void TBeginPrint_F::RunCustomFormat(QChar mode) {
     const QString kindWord = kind();
     const QString folder = printing::CustomFormatFolder(kindWord);
@@ -63,4 +89,7 @@
     TSMStruct.TemplatePath = path;
     TSMStruct.StyleChar = style;
     TemplateReport->NewTemplate();
+    // The designer was modal: what the user saved is on disk now.
+    if (NewTemplateInPlace(path) && mode == 'P')
+        TemplateReport->RunTemplate(PrintQuery, path);
 }
